The fast Huffman decoder reports a bit total that covers a codeword together with the sign bits that follow it, but the tests never check that total directly. They look at the reader's position after the sign bits have been taken back off, so a miscount made on both sides would cancel out and pass. We want every codeword of each codebook, the scale-factor one included, checked for the right index and the right total, whatever bits follow it. A wrong total would make a caller that steps by it lose its place in the stream.

The place in these tests that deals with sign bits is the loop that finds the longest codeword of a codebook. It counts the nonzero digits of each index inline, adds that count to the codeword's length, and compares only the maximum with `huff_max_codeword_bits`. The scale-factor codebook is skipped there. That pins one number per spectrum codebook, and that number is a constant in the header, not an answer of the decoder.

The decoder's own answer is `total`, the output parameter of `huff_decode_bits`, which is the codeword's length plus its sign bits. `decode_codeword` subtracts `huff_sign_count` from it before it moves the reader, so a position check through that function sees the length alone. If the lookup table and `huff_sign_count` shared the same miscount, the two errors would cancel. The table is probably generated with the same counting rule, so a shared mistake is not far-fetched.

Index 63 of codebook 7 shows this. Its digits are 7 and 7, so two sign bits follow it. Suppose both the table and `huff_sign_count` counted one. `decode_codeword` would compute length plus one, minus one, and land in the right position, so the position would reveal nothing. A direct comparison would expect length plus two, get length plus one, and fail. Index 8 has the digits 0 and 1, so its correct total is its length plus one.

The expected sign count has to come from the test's own arithmetic, because asking `huff_sign_count` for it would bring back the cancellation. The digit loop already does that arithmetic, so I move it into a helper, `expected_signs`, which works from a `shape_case`, and both tests use it. It returns 0 for a signed codebook and otherwise divides by `largest_value + 1`. The inline loop divides by `cb.modulus`, which comes from the codebook under test. Taking the base from the table of shapes makes the expectation more independent, and the maximum comes out the same as long as the two agree.

I call `huff_decode_bits` directly instead of adding another comparison around `decode_codeword`, since only the former exposes the total. It takes a 64-bit window with the next stream bits at the top, so no `bit_writer` or reader is needed. The code is shifted left by `64 - e.length`, and the filler is shifted right by `e.length` to occupy the bits below it. The shifts stay in range because every codeword has at least one bit.

The filler matters because the sign bits lie in it. The total must depend on the index alone, never on whether a sign bit is 0 or 1, so each codeword is tried with zeros behind it and then with ones. The same two fillers catch a lookup that lets later bits change the index. The test also compares `huff_sign_count` with the expected count, so a failure says whether the counting function or the table's total is wrong.

The scale-factor codebook stays in this loop, although the longest-codeword check skips it. It is signed, so no sign bits follow and the total must equal the length. Its code 0 is one bit long and stands for index 60. With zeros behind it the window is 0, with ones it is every bit set except the top one, and both must give index 60 and a total of 1. At the other end, codebook 11 has a largest value of 16, so its indices are read in base 17 and index 288 has the digits 16 and 16, which means two sign bits.

I use `ASSERT_EQ` with the codebook number and the index in the message, so a broken table stops at the first bad codeword and names it. The comparison with `huff_max_codeword_bits` stays as it is, and the comment about taking the maximum over the sums still holds. The explanation of the digits moves to the helper, and the opening comment has to mention the new check so that its tour of the tests stays complete.

@@ -3,8 +3,9 @@
  * each other and against the index-order code lists. The first test ties each codebook's
  * constants, sorted entries and lookup limits to a table of shapes and to those lists. The next
  * ones write single codewords, then random bits, and run both decoders side by side on separate
- * readers, comparing value and position after each codeword. The last one covers the step from a
- * scale-factor index to a signed difference.
+ * readers, comparing value and position after each codeword. Another one checks the bit total of
+ * the fast decoder, which takes in the sign bits behind a codeword. The last one covers the step
+ * from a scale-factor index to a signed difference.
  */
 #include "bit_writer.h"
 #include "syntax/huffman.h"
@@ -41,6 +42,18 @@
     {10, 2, 12, 0, 169, 12}, {11, 2, 16, 0, 289, 12}, {12, 1, 60, 1, 121, 19},
 };
 
+// Sign bits that follow the codeword of `index`, counted from the table above and not by the code
+// under test. The index of an unsigned codebook is a number in base largest_value + 1 with one
+// digit per value, and each nonzero digit costs a sign bit. Index 63 of codebook 7 has the digits
+// 7 and 7, so two signs; index 8 has 0 and 1, so one.
+int expected_signs(const shape_case &c, int index) {
+    if (c.is_signed) return 0;
+    const int base = c.largest_value + 1;
+    int signs = 0;
+    for (int j = 0; j < c.dimension; ++j, index /= base) signs += index % base != 0;
+    return signs;
+}
+
 TEST(Huffman, CodebookShapesAndSortedLists) {
     for (const shape_case &c : shapes) {
         SCOPED_TRACE(c.number);
@@ -74,17 +87,10 @@
         if (c.number == SCALE_FACTOR_CODEBOOK) continue;
         int longest = 0;
         for (int i = 0; i < c.entry_count; ++i) {
-            int signs = 0;
-            for (int j = 0, index = expect[size_t(i)].index; j < c.dimension; ++j) {
-                // The index is a number in base modulus with one digit per value, and in an
-                // unsigned codebook each nonzero digit costs a sign bit. Index 63 of codebook 7
-                // has the digits 7 and 7, so two signs; index 8 has 0 and 1, so one.
-                signs += !c.is_signed && index % cb.modulus != 0;
-                index /= cb.modulus;
-            }
+            const huff_entry &e = expect[size_t(i)];
             // The maximum is taken over the sums, since the longest codeword need not be the one
             // with the most signs.
-            longest = std::max(longest, expect[size_t(i)].length + signs);
+            longest = std::max(longest, e.length + expected_signs(c, e.index));
         }
         EXPECT_EQ(huff_max_codeword_bits[c.number], longest);
     }
@@ -143,6 +149,28 @@
     }
 }
 
+// The total of the fast decoder is the codeword's length plus its sign bits. decode_codeword takes
+// the sign bits off again, so only a direct call shows a total that is wrong.
+TEST(Huffman, TotalTakesInSignBits) {
+    for (const shape_case &c : shapes) {
+        const codebook_shape &shape = codebook_shapes[c.number];
+        for (int i = 0; i < c.entry_count; ++i) {
+            const huff_entry &e = index_order[c.number][i];
+            const int signs = expected_signs(c, e.index);
+            ASSERT_EQ(huff_sign_count(shape, e.index), signs) << c.number << " " << i;
+            // The sign bits lie in the filler; their values must not change the total.
+            for (uint64_t filler : {uint64_t(0), ~uint64_t(0)}) {
+                const uint64_t window =
+                    (uint64_t(e.code) << (64 - e.length)) | (filler >> e.length);
+                int total = 0;
+                const int index = huff_decode_bits(huff_lookups[c.number], shape, window, total);
+                ASSERT_EQ(index, e.index) << c.number << " " << i;
+                ASSERT_EQ(total, e.length + signs) << c.number << " " << i;
+            }
+        }
+    }
+}
+
 TEST(Huffman, ScaleFactorDeltaIsIndexMinus60) {
     // Codes 0 (index 60), 100 (index 59) and 1010 (index 61).
     bit_writer w;
